In the Overview, a long title or second line on a running card, and a long name or summary in a recent activity row, demands its full width from the layout. One process with a long name can therefore widen its card or row beyond its share of the page. These four texts should give way when space is short: end in an ellipsis, and show the whole text as a tooltip while they are cut. Texts that fit should look as they do now, and code that reads a label's text should still get all of it.

textLabel builds a plain QLabel for whatever text it is given. Without word wrap, a QLabel reports the width of its whole text as its minimum size hint, and a layout does not squeeze a widget below that. The title and subtitle in RunningCard and the name and summary in EventRow all come from process data, such as text.title, port.command and event.name, so their length is not under our control. One long name is enough to set a floor under the width of the whole card or row.

What I want is a label that keeps its preferred width but accepts less. QLabel has no elide mode, so I derive a small ElidedLabel inside the anonymous namespace. Its minimumSizeHint is capped at eight average characters, and its paintEvent draws the text through elidedText when the label is narrower than its size hint. It declares no signals, slots or properties, so it needs no Q_OBJECT, and the header stays as it is because the members and callers go on holding a QLabel pointer.

The obvious shortcut is to shorten the string before passing it to textLabel. That fails for two reasons: the final width is not known in the constructor, and the label's text() would then return the cut version. EventRow::summary() promises the summary, and the subtitle has an object name that lets other code, probably tests, find it and read it. Word wrap is no better, because it makes cards uneven in height and does not suit an activity row. Eliding at paint time also follows every resize without extra bookkeeping.

Not every label should shrink, so the behaviour is a choice made at the call. textLabel gets a trailing Overflow parameter that defaults to widen, which still creates an ordinary QLabel. Calls that do not pass it behave exactly as before. That is the right default for short texts such as numbers and times, where a cut value would mislead. The four texts above pass Overflow::elide.

Take a title 400 pixels wide in a font whose average character width is 8 pixels, in a place 220 pixels wide. Today the minimum width is 400, so the layout has to find 400 pixels or overflow. With ElidedLabel the size hint is still 400, but the minimum is 64, so the layout can settle on 220. Since 400 is greater than 220, isCut() is true and the title is drawn with an ellipsis at its end. A 24-pixel title has a minimum of 24 both before and after, because the cap takes the smaller of the two widths, and at 24 pixels or more it goes through QLabel::paintEvent unchanged.

Cutting a name hides information, so the label answers a tooltip request with its whole text, but only while it is cut. Otherwise the event goes to QLabel::event, which ignores it when the label has no tooltip of its own, and it then travels up to the parent. The running card probably has its own tooltip, and that one keeps appearing over a title that fits. Over a cut line, the full text takes its place, which is a visible change but the more useful answer there. Qt guesses whether tooltip text is rich text, so I escape the name and wrap it in a qt tag, which makes it read as written.

The boundary matters: isCut() uses a strict comparison, so a label given exactly its size hint is not cut and paints as it does now. The drawing uses the painter's default pen, which QPainter takes from the widget's palette, so the secondary tint set by textLabel also applies to a cut text. Plain drawText without the mnemonic flag leaves an ampersand in a name alone.

A test should build an EventRow with a very long name and check that its minimum width no longer grows with the name, while summary() still returns the complete summary. A second test should resize a RunningCard below its preferred width and check that the label named subtitle still reports its full text. It is also worth checking that a short title keeps its minimum size hint, since that guards the texts that fit.

@@ -26,23 +26,70 @@
 #include <QContextMenuEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quaymark {
 
 namespace {
+
+// What a label does with a text wider than its place: ask for the whole width, or cut the end.
+enum class Overflow { widen, elide };
+
+// A one-line label that gives way in a narrow layout: a text that does not fit ends in an ellipsis,
+// and the tooltip then shows all of it. text() and sizeHint() stay those of the whole text.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        // About eight characters, or the whole text when that is narrower.
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), 8 * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // With nothing cut the request goes on, so a parent's tooltip still comes up.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside <qt>, so a name with markup characters reads as written.
+            const QString whole = "<qt>" + text().toHtmlEscaped() + "</qt>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    bool isCut() const { return sizeHint().width() > width(); }
+};
 
 // The colour is resolved against the palette passed in, and the label's palette changes only for a
 // non-primary colour, so primary text keeps the inherited WindowText.
 QLabel* textLabel(const QString& text, QFont font, const QPalette& palette,
-                  NamedColor color = NamedColor::primary) {
-    auto* label = new QLabel(text);
+                  NamedColor color = NamedColor::primary, Overflow overflow = Overflow::widen) {
+    auto* label = overflow == Overflow::elide ? new ElidedLabel(text) : new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     label->setFont(font);
     if (color != NamedColor::primary) {
@@ -176,11 +223,12 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
-    texts->addWidget(textLabel(QString::fromStdString(text.title), kitFont(14, QFont::DemiBold), palette()));
+    texts->addWidget(textLabel(QString::fromStdString(text.title), kitFont(14, QFont::DemiBold), palette(),
+                               NamedColor::primary, Overflow::elide));
     // With an empty subtitle the port's command is shown instead.
     const std::string second = text.subtitle.empty() ? port.command : text.subtitle;
-    auto* subtitle =
-        textLabel(QString::fromStdString(second), kitFont(11.5), palette(), NamedColor::secondary);
+    auto* subtitle = textLabel(QString::fromStdString(second), kitFont(11.5), palette(),
+                               NamedColor::secondary, Overflow::elide);
     subtitle->setObjectName("subtitle");
     texts->addWidget(subtitle);
     column->addLayout(texts);
@@ -237,9 +285,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addWidget(
-        textLabel(QString::fromStdString(event.name), kitFont(12.5, QFont::DemiBold), palette()));
-    summary_ =
-        textLabel(QString::fromStdString(eventSummary(event)), kitFont(11), palette(), NamedColor::secondary);
+        textLabel(QString::fromStdString(event.name), kitFont(12.5, QFont::DemiBold), palette(),
+                  NamedColor::primary, Overflow::elide));
+    summary_ = textLabel(QString::fromStdString(eventSummary(event)), kitFont(11), palette(),
+                         NamedColor::secondary, Overflow::elide);
     texts->addWidget(summary_);
     row->addLayout(texts);
     row->addSpacing(6);
